A task's alarm is entered as a day and a time of day but kept as minutes before the due day's midnight, and what comes back is not always what was typed. If the time has seconds and the day lies before the due day, the alarm moves on to the next minute, so 23:59:30 on the day before turns into 00:00 on the due day. An alarm day thousands of years before the due day silently gives a wrong offset. The typed day, hour and minute should survive, with seconds dropped, and a distance too large to store should be refused, pointing at the date.

Validate_Alarm_Moment turns a day and a typed time into an offset, and Show_Alarm_Moment turns an offset back into a day and a time text. Users expect these two to be inverses: what they type in the alarm controls is what they should find there the next time. Two kinds of input break that today, and both go wrong in the last statement before the final return of Validate_Alarm_Moment.

That statement passes due_day and alarm_day + time to Get_Alarm_Offset and casts the result to int. Get_Alarm_Offset is documented as rounding towards zero, and Str2Time accepts h:mm:ss, so a typed time may carry seconds. For an alarm before the due day's midnight the distance is positive, and rounding it towards zero makes it shorter, which moves the alarm later. For an alarm on the due day itself the distance is negative, and the same rounding moves the alarm earlier. So the direction depends on which side of midnight the alarm lies.

Take a due day of 45306 and an alarm day of 45305 with "23:59:30". The distance is half a minute, so the present code stores 0. Show_Alarm_Moment then subtracts 0 minutes from the midnight of 45306 and gives back day 45306 at 00:00. The user chose the day before and gets the due day. With "8:00:30" on 45305 the distance is 959.5 minutes, which becomes 959 and is displayed as 08:01. The same "8:00:30" on day 45306 gives -480, which is displayed as 08:00.

The second problem is the cast. Get_Alarm_Offset returns a 64-bit number, while the offset is an int. An int holds about 1.49 million days of minutes, roughly 4,083 years, and the only check on the days is that the alarm day is not after the due day. A task due on 9999-12-31, which is day 2958465, with an alarm at 08:00 on day 45305 is 4194949920 minutes apart. The cast wraps that to -100017376, which means an alarm about 69456 days after the due day. Nothing tells the user. Such a due date is unusual, but someone may well use it to mean "no real deadline".

For the seconds I want to drop them, not round to the nearest minute. Rounding to the nearest minute would still carry 23:59:30 over midnight into the next day, which is the worst of the present results. Dropping them keeps the typed day, hour and minute in every case. An offset counts whole minutes anyway, so seconds cannot be kept whatever I do.

One small way to do it would be to trim the time before the existing Get_Alarm_Offset call. That would fix the seconds, but the two directions would still be written in separate functions in different terms, with only a comment to say that they share a midnight. I prefer to put both conversions side by side and to compute them in whole numbers. TAlarm_Moment holds a day number and a minute of that day, which is exactly the information an offset can carry. Minutes_Before goes from a moment to minutes, and Moment_Before goes back.

Moment_At builds the moment from the two inputs. It takes the day with Whole_Day, as the present code does, and the minute from Msec_Of_Day divided by the milliseconds in a minute. Msec_Of_Day rounds to the nearest millisecond first, so the binary fraction for 08:00 cannot fall into 07:59. With 45305 and "23:59:30" the moment is day 45305, minute 1439, and Minutes_Before gives 1440 - 1439, which is 1. With "8:00:30" the minute is 480 and the offset is 960, the same as for a plain 8:00.

Moment_Before has to divide with care, because offsets can be negative. For positive minutes it rounds the number of days up, so that the remaining minute of the day is never negative: 960 minutes give one day back and minute 480, and 1440 give one day back and minute 0. For zero or negative minutes, plain integer division already does the right thing: -480 stays on the due day at minute 480. An offset of 1 gives one day back at minute 1439, so 23:59 comes out where it went in.

These two functions can be constexpr, which lets the claim in the comment on Proposed_Task_Offset be checked by the compiler. A static_assert that 960 minutes before the midnight of day 1 are day 0 at minute 480 costs nothing at run time. It also covers the positive branch of the division.

For the distance I compute in 64 bits, compare with the largest int, and only then cast. A larger value is refused under the existing "Validation Failed" caption with a text of its own, and the refusal names date_control, since the date is what the user must change. The offset is assigned only after that check, so a refused input leaves the caller's variable alone, as the other refusals do. No lower limit is needed: an alarm day after the due day is refused first, so the smallest possible result is -1439.

The order of the checks stays as it is. An unreadable time is refused before the days are compared, and a day after the due day is refused before the distance is computed. The existing tests rely on that: one passes "teatime" with a day that is also too late, and another expects "d" as the control for day 45307 against 45306. The accepted cases at 8:00 AM still give -480 on the due day and 960 on the day before.

Callers see little of this. The task editor also calls Validate_Alarm_Moment with empty control names to fill in shown.Offset; for a day that is too distant, that variable now keeps its previous value instead of receiving a wrapped one. Show_Alarm_Moment still passes a full date-time value to FormatDateTime, with the day included, so a moment outside the years it can render still gives an empty text, as its documentation says.

A test should pin the round trip as well as the numbers. For a due day of 45306, "23:59:30" on 45305 should give 1 and display as day 45305 again, and "8:00:30" should give 960 on 45305 and -480 on 45306. For 2958465 against 45305, the refusal should name the date control and leave the offset unchanged. Displaying offsets 0, 1, 1440 and -480 would cover both branches of Moment_Before and its edges at midnight.

@@ -1,11 +1,16 @@
 /*
  * Turns what the alarm dialog holds into a TAlarm, and reads and writes an occurrence's stored
  * alarm. Validate_Alarm first resets the alarm to TAlarm's defaults. When the input is on, it
- * checks either a typed offset or a day and time of day before filling the alarm in.
+ * checks either a typed offset or a day and time of day before filling the alarm in. A day and time
+ * of day become an offset by Minutes_Before, and an offset becomes them again by Moment_Before. Both
+ * count whole minutes from the due day's midnight, so the minute that was typed is shown again.
  * Read_Stored_Alarm and Write_Stored_Alarm both look the rows up with Find_Occurrence. The writer
  * does so inside a Read and then inside an Update, both under one tag.
  */
 #include "Alarm_Input.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Alarm_Texts.h"
 #include "Event_Rows.h"
@@ -21,6 +26,40 @@
 
 // 960 minutes is 16 hours, so the due day's midnight minus 960 gives 08:00 on the day before.
 constexpr int Proposed_Task_Offset = 960;  // 08:00 on the day before
+
+constexpr std::int64_t Msecs_Per_Minute = 60'000;
+constexpr std::int64_t Minutes_Per_Day = Msecs_Per_Day / Msecs_Per_Minute;
+
+// The most that TAlarm's Offset can hold, a little over 4000 years.
+constexpr std::int64_t Max_Offset = std::numeric_limits<int>::max();
+
+/// When an alarm fires, as exactly as an offset in minutes can tell it.
+struct TAlarm_Moment {
+  std::int64_t Day = 0;     // day number
+  std::int64_t Minute = 0;  // since that day's midnight, 0..1439
+};
+
+/// Only the day of `day` counts. Seconds of `time` are dropped, not rounded, so that 23:59:30 stays on
+/// its day.
+TAlarm_Moment Moment_At(TDateTime day, TDateTime time) {
+  return {Whole_Day(day), Msec_Of_Day(time) / Msecs_Per_Minute};
+}
+
+/// Minutes from a moment to the midnight at which `due_day` begins; negative when the moment is later.
+constexpr std::int64_t Minutes_Before(std::int64_t due_day, const TAlarm_Moment& moment) {
+  return (due_day - moment.Day) * Minutes_Per_Day - moment.Minute;
+}
+
+/// The reverse of Minutes_Before.
+constexpr TAlarm_Moment Moment_Before(std::int64_t due_day, std::int64_t minutes) {
+  // The days are rounded up, towards the past, so that Minute is never negative. For minutes below 0
+  // the division does so by itself.
+  const std::int64_t days = (minutes > 0 ? minutes + Minutes_Per_Day - 1 : minutes) / Minutes_Per_Day;
+  return {due_day - days, days * Minutes_Per_Day - minutes};
+}
+
+static_assert(Moment_Before(1, Proposed_Task_Offset).Day == 0 &&
+              Moment_Before(1, Proposed_Task_Offset).Minute == 8 * 60);
 
 }  // namespace
 
@@ -45,27 +84,31 @@
   if (!Str2Time(time_text, time)) {
     return Refuse_Time("Invalid Time", time_control);
   }
-  // Both dates are cut to their day before comparing, so an alarm on the due day itself passes
-  // whatever its time.
-  const auto due_day = static_cast<TDateTime>(Whole_Day(due)),
-             alarm_day = static_cast<TDateTime>(Whole_Day(day));
-  if (alarm_day > due_day) {
+  // Only the days are compared, so an alarm on the due day itself passes whatever its time.
+  const std::int64_t due_day = Whole_Day(due);
+  const TAlarm_Moment moment = Moment_At(day, time);
+  if (moment.Day > due_day) {
     return {
         "Validation Failed",
         "The Reminder Date cannot be later that the Date the Task is Due. Please respecify before continuing",
         date_control};
   }
-  // Passing the whole due_day makes the offset count from its midnight. Show_Alarm_Moment
-  // subtracts the offset from that same midnight.
-  offset = static_cast<int>(Get_Alarm_Offset(due_day, alarm_day + time));
+  // There is no lower limit to check: on the due day itself the result is -1439 at the least.
+  const std::int64_t minutes = Minutes_Before(due_day, moment);
+  if (minutes > Max_Offset) {
+    return {"Validation Failed",
+            "The Reminder Date is too long before the Date the Task is Due. Please respecify before continuing",
+            date_control};
+  }
+  offset = static_cast<int>(minutes);
   return {};
 }
 
 void Show_Alarm_Moment(TDateTime due, const TAlarm& alarm, TDateTime& day, std::string& time_text) {
-  const auto midnight = static_cast<TDateTime>(Whole_Day(due));
-  const TDateTime moment = SubtractMins(midnight, alarm.On ? alarm.Offset : Proposed_Task_Offset);
-  day = static_cast<TDateTime>(Whole_Day(moment));
-  time_text = FormatDateTime("t", moment);
+  const TAlarm_Moment moment =
+      Moment_Before(Whole_Day(due), alarm.On ? alarm.Offset : Proposed_Task_Offset);
+  day = static_cast<TDateTime>(moment.Day);
+  time_text = FormatDateTime("t", day + From_Msecs(moment.Minute * Msecs_Per_Minute));
 }
 
 TRefusal Validate_Alarm(TAlarm_Input& input, TAlarm& alarm) {
